An address with nothing between "://" and its path, such as "https:///x/y", reports the wrong parts. Url::parse rightly says that it has no host, but the first path segment is missing from path() and percentDecodedPath(), and digits after a colon in that segment appear as a port. Code that takes a file name or path from such an address therefore works with the wrong text. For such addresses, the path should be what the text says, encoded and decoded, and there should be no port. Which addresses are accepted, and the results for addresses with a host, must stay the same.

Url::parse hands the whole text to libcurl and copies the parts out of the handle. For "https:///x" libcurl skips the third slash and takes "x" as the host. The present code knows this, because a comment says so and the emptyAuthority check leaves host_ unset in that case. The check protects only the host, however.

The port and the path are read from the same handle with no such check. libcurl has already used the first path segment as the host, so its path begins at the second segment, and its port is whatever followed a colon in the first. The result contradicts itself: the Url says that it has no host, yet its other parts depend on a host having been found. The class comment promises parts read from the text as written, and this case breaks that promise.

Take "https:///x:80/y%20z?q". The character at index 8 is a slash, so host_ stays empty. The handle nevertheless gives port 80 and the path "/y%20z", and percentDecodedPath gives "/y z". As written, the path is "/x:80/y%20z", there is no port, and the query is "q". Only the port and the path, encoded and decoded, are wrong today.

The decoded path needs its own attention, because percentDecodedPath does not use path_ for decoding. It parses text_ a second time and asks libcurl for the decoded path, so it would lose the first segment again even if parse stored the right one. Correcting parse alone would leave path() and percentDecodedPath() disagreeing, which is worse than both being wrong in the same way. Package downloads fall back to lastPathComponent for a file name, and the subscription code builds a filesystem path from percentDecodedPath, so the decoded form matters in practice.

The text already shows where the path lies, and appendingPathSegment already works that out: it finds the end of "://", then the first "/", "?" or "#", then the first "?" or "#" after that. These are the positions that parse needs for an empty authority. I move this search into a small helper, pathSpan, which returns the three offsets, and both functions use it. Reading a path and extending it then follow one definition of where it starts and ends.

In parse, the branch for an empty authority takes the path from the text between those offsets and sets neither host nor port. For the example, authority and start are both 8 and end is 19, the index of the question mark, so path_ becomes "/x:80/y%20z" and port_ stays empty. The query still comes from libcurl, which splits it off at the same question mark whichever host it assumes.

I considered reading the path from the text for every address. That would be more uniform, but libcurl reports "/" for an address such as "https://h" that writes no path, and I would have to reproduce that rule by hand. Addresses with a host already get the right path, so they keep the libcurl reading and cannot shift by accident.

Another option is to rewrite the text before libcurl sees it, for example by putting a placeholder host in front of the third slash. That would also change which addresses are accepted, because today the first segment has to pass as a host. It would also involve a text that nobody wrote. I keep the parser call as it is, so it still decides acceptance, and only change what is taken from an accepted address.

For decoding, percentDecodedPath should start from path_, which is the correct encoded path in both branches. Loading that path into a fresh handle just to read it back decoded is roundabout, and percent decoding is short enough to write directly. A local percentDecoded turns "%" and two hexadecimal digits of either case into one byte and keeps every other character. A "%" without two such digits after it therefore stays as written, which is also how libcurl treats it. A plus sign stays a plus sign, since it stands for a space only in queries.

One libcurl rule has to be carried over deliberately. With CURLU_URLDECODE it refuses to decode a path whose escapes give a byte below 0x20, and the present code then returns the whole path as written. So "/a%20b%0A" comes back unchanged today, including the "%20". The local decoder returns nothing for such a byte and percentDecodedPath falls back to path_, which gives the same answer. This matters because a file name with a newline or a zero byte in it would surprise the code that receives it.

Once decoding no longer goes through the handle, nothing passes flags to part, so that parameter goes and curl_url_get receives 0. The comment at the top of the source also has to change, since it says that percentDecodedPath parses the text again. The comment about stoi stays true, because libcurl still checks the port of an address with a host before it is read.

Appending benefits without any change to the text it builds. For "https:///x" and the segment "z" it produces "https:///x/z" both before and after. Today the result reports the path "/z", because parse drops "x". With the new branch it reports "/x/z". The slash rule is the same comparison as before, now on span.end and span.start, so "https://h/v1" and "https://h/v1/" still extend in the same way.

An address like "file:///a/b" also enters the new branch, because its authority is empty. libcurl treats the file scheme separately and already reports "/a/b" there, and the text between the offsets is "/a/b" too, so the result does not move. An address with an empty authority followed directly by "?" does not meet the slash check and still takes the other branch if libcurl accepts it at all.

A test should pin "https:///x/y" with no host, no port, the path "/x/y" and the last component "y", and the example with ":80" and "%20" for the port and the decoded path. It should also cover "https:///x" extended by a segment, and a file address as the case that must not change. For decoding, useful cases on an ordinary host are lower-case digits, a lone "%" at the end, "%4" followed by a character that is no hexadecimal digit, and "%0A" next to "%20", which must leave the whole path as written.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into its parts with libcurl's URL parser and extends its path as text.
- * Url::parse keeps the text and fills the parts once; percentDecodedPath parses that text again,
- * as no CURLU handle is stored. appendingPathSegment builds a new text and parses it, so the parts
- * can't drift from the text.
+ * Url::parse keeps the text and fills the parts once; percentDecodedPath decodes the path filled
+ * there. appendingPathSegment builds a new text and parses it, so the parts can't drift from the
+ * text. When no host stands before the path, as in "https:///x", the path is read from the text,
+ * since libcurl takes its first segment for the host.
  */
 #include "TOVICore/Support/Url.h"
 #include "TOVICore/Support/SharedLibrary.h"
@@ -15,6 +16,21 @@
 namespace tovi {
 
 namespace {
+
+// Where the path of an address lies in its text.
+struct PathSpan {
+    size_t authority;  // just after "://"
+    size_t start;      // the first "/", "?" or "#" from there, or the end of the text
+    size_t end;        // the "?" or "#" that ends the path, or the end of the text
+};
+
+// The text must contain "://", as every text that Url::parse accepts does.
+PathSpan pathSpan(std::string_view text) {
+    const size_t authority = text.find("://") + 3;
+    const size_t start = std::min(text.find_first_of("/?#", authority), text.size());
+    const size_t end = std::min(text.find_first_of("?#", start), text.size());
+    return {authority, start, end};
+}
 
 using Handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -30,14 +46,43 @@
     return handle;
 }
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+std::optional<std::string> part(CURLU* handle, CURLUPart which) {
     char* value = nullptr;
-    if (TOVI_LIBRARY_FUNCTION(curl, curl_url_get)(handle, which, &value, flags) != CURLUE_OK || !value)
+    if (TOVI_LIBRARY_FUNCTION(curl, curl_url_get)(handle, which, &value, 0) != CURLUE_OK || !value)
         return std::nullopt;
     std::string result(value);
     // libcurl allocates the value, so it is copied and then released with curl_free.
     TOVI_LIBRARY_FUNCTION(curl, curl_free)(value);
     return result;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" turned into its byte; a "%" without two digits after it stays.
+// Nothing when an escape stands for a control character (below 0x20), the rule libcurl's own
+// decoding follows.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte < 0x20) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -53,24 +98,26 @@
     Url url;
     url.text_ = std::string(text);
     url.scheme_ = std::string(text.substr(0, colon));
-    // libcurl takes "https:///x" as the host "x"; as written it has no host.
-    const bool emptyAuthority = text.substr(colon + 3, 1) == "/";
-    if (!emptyAuthority) {
+    const PathSpan span = pathSpan(text);
+    if (text.substr(span.authority, 1) == "/") {
+        // libcurl takes "https:///x:80/y" as the host "x", the port 80 and the path "/y". As
+        // written it has neither host nor port, and its path is "/x:80/y".
+        url.path_ = std::string(text.substr(span.start, span.end - span.start));
+    } else {
         url.host_ = part(handle.get(), CURLUPART_HOST);
         if (url.host_ && url.host_->empty()) url.host_.reset();
+        // Stays empty unless the text writes a port, as no default is asked for. libcurl has
+        // already checked the digits and the range, so stoi doesn't throw.
+        if (const auto port = part(handle.get(), CURLUPART_PORT)) url.port_ = std::stoi(*port);
+        url.path_ = part(handle.get(), CURLUPART_PATH).value_or("");
     }
-    // Stays empty unless the text writes a port, as no default is asked for. libcurl has already
-    // checked the digits and the range, so stoi doesn't throw.
-    if (const auto port = part(handle.get(), CURLUPART_PORT)) url.port_ = std::stoi(*port);
-    url.path_ = part(handle.get(), CURLUPART_PATH).value_or("");
     url.query_ = part(handle.get(), CURLUPART_QUERY);
     return url;
 }
 
 std::string Url::percentDecodedPath() const {
-    Handle handle = parsed(text_);
-    // When libcurl can't decode the path, it is returned as written.
-    return handle ? part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or(path_) : path_;
+    // A path with an escaped control character isn't decoded at all but returned as written.
+    return percentDecoded(path_).value_or(path_);
 }
 
 std::string Url::lastPathComponent() const {
@@ -82,12 +129,10 @@
 }
 
 Url Url::appendingPathSegment(std::string_view segment) const {
-    const size_t authority = text_.find("://") + 3;
-    const size_t pathStart = std::min(text_.find_first_of("/?#", authority), text_.size());
-    const size_t pathEnd = std::min(text_.find_first_of("?#", pathStart), text_.size());
-    std::string text = text_.substr(0, pathEnd);
-    if (pathEnd == pathStart || text.back() != '/') text += '/';
-    text.append(segment).append(text_, pathEnd);
+    const PathSpan span = pathSpan(text_);
+    std::string text = text_.substr(0, span.end);
+    if (span.end == span.start || text.back() != '/') text += '/';
+    text.append(segment).append(text_, span.end);
     return parse(text).value();  // a valid address with a plain segment added stays valid
 }
 
